A car that is knocked out by more than one weapon at once recovers too early. If a stunned car also slips on a banana peel, it drives off when the short spin ends, although the stun is still running. It should stand still until the last of the flip, spin and stun is over.

A second blast during a flip should still bring the car back to where the first one hit it. A car blown off the road should drop these states and ignore new ones while it flies, so that nothing pulls it back onto the road. Single hits must behave as they do now.

The flip, the spin and the stun all work the same way. The starting function sets speed to 0, clears isRunning and raises a flag of its own, which is isCarExplode, isSliping or isLighting. Then a frame routine counts down the time. At its end, the routine clears its flag and sets isRunning to true. That is correct as long as only one of the three is active, because nothing else can then be holding the car.

The trouble is that the three routines run under different names. StartRoutine stops only a running routine of the same name, so a spin that begins during a stun leaves the stun's routine alive beside it. Each routine then ends with an unconditional isRunning = true, without asking whether another state still needs the car to stand still. Whichever state ends first therefore releases the car, and the flags of the others have no influence on that.

Take a stun of 1 second and a banana spin that starts 0.1 seconds into it. The spin lasts 0.2 seconds, so at about 0.3 seconds IECarSlip clears isSliping and sets isRunning. The car drives again while isLighting is still true and vertigoTime still holds about 0.7 seconds. With the new code the spin's end finds isLighting raised and leaves isRunning false. The car starts again at about 1 second, when IECarVertigo clears the last flag.

The same mistake matters more when the flip is involved. If a spin ends during a flip, isRunning comes back while the car is still in the air and turning. The physics step then presumably places the car on the path again while the flip routine keeps rotating it. Letting the car go only when all three flags are down removes this case too, without any rule for particular pairs of states.

The three flags already hold exactly the information that is needed, so I let the end of each routine go through one function, ResumeIfFree. It returns early if any of the flags is still set and otherwise sets isRunning. The routine has to clear its own flag before the call. IECarVertigo currently sets isRunning first and clears isLighting afterwards, so its two steps have to swap, or the stun would block its own release.

A counter of active states would be the obvious alternative, but it does not fit well. A second stun replaces the first one's routine, so the starter would count two while only one ending arrives, and the car would stay stopped. Flags do not have that problem, because raising a flag twice is the same as raising it once. A counter would also need a new member in the class, while the flags are already there. The rule that a new stun sets the remaining time rather than adding to it stays as it is.

A repeated blast is a related case. CarExplode saves origPos and origVec from the car's present pose on every call, and the comment there says that the pose must be saved before the routine lifts the car. During a running flip the car is already lifted and tilted, so the second call saves the wrong pose. The new routine then ends by setting the car back to that pose.

Suppose the first blast hits a car at height 0 and the second one finds it at height 5, tipped partly over. Today origPos becomes the point at height 5, origVec becomes the tilted forward direction, and the flip ends there with curMoveQua built from the wrong direction. With the new code CarExplode sees isCarExplode still set and first puts the car back to the saved pose. It then saves height 0 and the old heading again, and the second flip ends where the first would have ended.

I prefer setting the car back to merely skipping the save. If only the save were skipped, the second flip would be lifted from the raised point and would start from the tilted rotation, so it would look different from the first. Putting the car back lets the second flip start exactly as the first did, and the lines that save the pose can stay unconditional. The flip's normal ending needs the same two lines, so all callers share SetBackFromFlip.

The third weakness concerns ExplodeCar, which blows a car off the road. Its own comment says that isRunning must be off while the rigid body flies, or the next physics step would put the car back on the path. A flip, spin or stun that is already running breaks this condition as soon as it ends. The flip does so twice, since it also writes origPos into the transform in mid-flight. I therefore stop all three routines at the start of ExplodeCar.

Stopping a routine also skips its cleanup, so CancelTimedStates has to do that work. A flipping car goes back to its saved pose, which means that the rigid body takes over a car standing on the road. A spinning body model gets its local rotation cleared, because the spin turns only that model. The flags go down as well, since otherwise a car that is flying away would still report that it is stunned or slipping.

The opposite order needs an answer too, because a weapon can reach a car that is already in flight. The routine named IEExplodeEnd runs exactly as long as the flight does, so IsRoutineRunning tells me whether the car is blown away, and no extra state is needed. BeginTimedState refuses in that case. CarLighting makes the same check before it plays its particle, so a flying car shows no lightning, and the refused stun plays no sound and leaves speed alone.

BeginTimedState also takes over the two assignments that the three starters have in common, speed = 0 and isRunning = false. CarVertigo has no check for an inactive node today, and I leave that as it is, because the present task does not concern inactive cars. The order inside the starters changes slightly, since the stun sound now comes after the stop, but both happen within the same call. The callers in the hit code use the same functions with the same arguments, and a single hit gives the same result as before.

A test should start a stun of 1 second, add a spin, and check that isRunning is still false after isSliping has cleared and true after the stun. The reverse order deserves a check as well, with a short stun ending inside a flip. A second CarExplode during a flip should leave origPos at the first value and bring the car back there. For the blast, a stunned car should lose isLighting in ExplodeCar, and a later CarSlip should leave isSliping and isRunning false. The tests for single states should hold without changes.

@@ -4,8 +4,10 @@
  * FixedUpdate settles the speed, then position and heading, then the lateral offset, which
  * therefore shows in the next step's placement. Steering and collisions both go sideways through
  * ChangeOffsetTo, whose target UpdateOffsetChange works off over several steps. The flip, spin and
- * stun clear isRunning, which freezes distance and lateral change, and their frame routines set it
- * again. The finish, the lap count and the question of who hit whom all rest on moveLen.
+ * stun clear isRunning, which freezes distance and lateral change. They may overlap, so the frame
+ * routine of each clears its own flag, and isRunning is set again only when the last of the three
+ * is over. ExplodeCar ends all three, and none can begin while the car flies. The finish, the lap
+ * count and the question of who hit whom all rest on moveLen.
  */
 #include "game/race/CarMove.h"
 
@@ -50,6 +52,50 @@
 
 bool Paused() {
     return GameData::Instance && GameData::Instance->IsPause();
+}
+
+// True from ExplodeCar until IEExplodeEnd hides the car. The rigid body moves it during that time.
+bool IsBlownAway(const CarMove& car) {
+    return car.IsRoutineRunning("IEExplodeEnd");
+}
+
+// Common opening of the flip, spin and stun: the car stops where it is. Returns false, and changes
+// nothing, for a car that is blown away; a state that ended in mid-flight would set isRunning and
+// so bring the car back to the path.
+bool BeginTimedState(CarMove& car) {
+    if (IsBlownAway(car)) return false;
+    car.speed = 0.f;
+    car.isRunning = false;
+    return true;
+}
+
+// Common end of the flip, spin and stun. The caller clears its own flag first; the car drives on
+// only if neither of the other two still holds it.
+void ResumeIfFree(CarMove& car) {
+    if (car.isCarExplode || car.isSliping || car.isLighting) return;
+    car.isRunning = true;
+}
+
+// Puts a flipping car back into the pose that CarExplode saved.
+void SetBackFromFlip(CarMove& car) {
+    car.curMoveQua = math::LookRotation(car.origVec);
+    car.selfTrans->SetPositionAndRotation(car.origPos, car.curMoveQua);
+}
+
+// Ends the flip, spin and stun before their time. Their routines no longer reach their own
+// clean-up, so the pose is restored here. isRunning is left to the caller.
+void CancelTimedStates(CarMove& car) {
+    car.StopRoutine("IECarExplode");
+    car.StopRoutine("IECarSlip");
+    car.StopRoutine("IECarVertigo");
+    if (car.isCarExplode) SetBackFromFlip(car);
+    if (car.isSliping) {
+        engine::Node* body = car.propCon ? car.propCon->carTrans : nullptr;
+        if (body) body->SetLocalRotation(math::Identity());
+    }
+    car.isCarExplode = false;
+    car.isSliping = false;
+    car.isLighting = false;
 }
 
 void Play(Sound sound) {
@@ -418,6 +464,9 @@
 }
 
 void CarMove::ExplodeCar() {
+    // A flip, spin or stun still under way would set isRunning when it ends, and the flip would
+    // also write the saved position in mid-flight.
+    CancelTimedStates(*this);
     // Must be off while the rigid body flies, or the next physics step would put the car back on
     // the path.
     isRunning = false;
@@ -458,14 +507,15 @@
 }
 
 void CarMove::CarExplode() {
-    if (!node()->activeInHierarchy()) return;
-    speed = 0.f;
+    if (!node()->activeInHierarchy() || !BeginTimedState(*this)) return;
+    // A second blast finds the car lifted and tilted by the first. It goes back to the saved pose,
+    // so the lines below save that pose again and the new flip starts like the first.
+    if (isCarExplode) SetBackFromFlip(*this);
     // Saved before the routine lifts the car, which is set back exactly here. moveLen does not
     // change meanwhile, so driving resumes from the same distance.
     origPos = selfTrans->position();
     origVec = selfTrans->forward();
     isCarExplode = true;
-    isRunning = false;
     if (carParticleCon) {
         carParticleCon->HideSpark();
         carParticleCon->HideTrace();
@@ -485,16 +535,13 @@
         selfTrans->Rotate(Vec3(kExplodeFlipRate * dt, 0.f, 0.f), false);
         elapsed += engine::Time::deltaTime;
     }
-    curMoveQua = math::LookRotation(origVec);
-    selfTrans->SetPositionAndRotation(origPos, curMoveQua);
+    SetBackFromFlip(*this);
     isCarExplode = false;
-    isRunning = true;
+    ResumeIfFree(*this);
 }
 
 void CarMove::CarSlip() {
-    if (!node()->activeInHierarchy()) return;
-    isRunning = false;
-    speed = 0.f;
+    if (!node()->activeInHierarchy() || !BeginTimedState(*this)) return;
     isSliping = true;
     if (carParticleCon) {
         carParticleCon->HideSpark();
@@ -518,11 +565,12 @@
     }
     if (body) body->SetLocalRotation(math::Identity());
     isSliping = false;
-    isRunning = true;
+    ResumeIfFree(*this);
 }
 
 void CarMove::CarLighting(float skillTime) {
-    if (!node()->activeInHierarchy()) return;
+    // CarVertigo refuses a blown-away car as well, but only after the particle would have started.
+    if (!node()->activeInHierarchy() || IsBlownAway(*this)) return;
     if (carParticleCon) carParticleCon->PlayParticle(CarParticleType::Lighting, true, 2.f);
     CarVertigo(skillTime);
 }
@@ -530,10 +578,9 @@
 // Sets the remaining time rather than adding to it. Speed drops to 0, so the car has to accelerate
 // from rest after the stun.
 void CarMove::CarVertigo(float skillTime) {
+    if (!BeginTimedState(*this)) return;
     if (isPlayer) Play(Sound::Stun);
-    speed = 0.f;
     vertigoTime = skillTime;
-    isRunning = false;
     isLighting = true;
     if (carParticleCon) carParticleCon->PlayParticle(CarParticleType::Vertigo, true, 1.5f);
     StartRoutine("IECarVertigo", IECarVertigo());
@@ -544,8 +591,8 @@
         vertigoTime -= engine::Time::deltaTime;
         co_await engine::NextFrame{};
     }
-    isRunning = true;
     isLighting = false;
+    ResumeIfFree(*this);
 }
 
 }  // namespace game
